The script editor shows a finding of the last check only as a wavy underline beneath its word. A finding on an empty line gets no visible mark, one scrolled out to the right is easily missed, and the editor itself never says what is wrong. Please make the findings readable in the editor. The line number strip should mark lines with findings in the error or warning colour, and hovering over such a line number or an underlined word should show the message. Clicking a line number should go to that line, stepping through its findings if it has any.

Today a finding reaches the writer of the script in just one form inside the editor. `updateSelections()` goes through `check_.findings`, works out which characters the finding covers and gives them a wavy underline in red or orange. That works when the word is in view and wide enough to notice, but it says nothing about what the mistake is, and in one case it draws nothing at all.

That case is an empty line. With a text of size 0 and a finding at column 1, `from` is clamped to 0 and `to` starts at 1, and the `std::min` with the text size brings the end back to 0. The selection is therefore empty, and an empty selection has nothing to underline. A finding on a long line has a similar problem: the line does not wrap, so an underline far to the right can lie outside the viewport while the line itself is on screen.

The line number strip is the natural place to close this gap, because each visible line has a number there regardless of its length or its horizontal position. At present `LineNumberArea` only passes its painting to `paintLineNumbers()`, which draws the number and nothing about the check. The strip also does nothing of its own with the mouse.

I want the strip to carry a narrow bar next to the number of a line that has findings. There is already room for it: the width is 8 pixels plus the digits, and the number is drawn right-aligned in a rectangle 4 pixels narrower than the strip, so about 4 pixels stay free on the left. I name that distance `StripMargin`, use it in both calculations and make the bar `StripMargin - 1`, that is 3, pixels wide. `lineNumberWidth()` returns the same value as before, so the text does not shift.

A line can have both warnings and errors, and the bar has only one colour. An error should win even if a warning stands before it on the line, so the painting code looks for the first finding for which `isError()` holds and falls back to the first finding otherwise. The colours are the ones that the underline uses now. I move them into `colourOf()` so that the bar and the underline cannot drift apart.

For the message I use `checkFindingText()`, which the checker declares as the text for a finding. A tempting shortcut is to set a tool tip on the character format of the extra selection, next to the underline colour. As far as I know, Qt looks up such tips in the format of the document's own text and not in extra selections, so that would probably show nothing. It would not help the strip either.

Instead I add a small `FindingTips` object, a child of the editor, which filters the tool tip events of the strip and of the viewport. A filter also avoids having to declare another event override on `ScriptEditor`. For any other event, and for a tool tip event with no finding under the mouse, it returns false, so the widget handles the event as it always has. A tool tip that a caller sets on the editor itself still has its chance.

The two places need different precision. Over the strip, the tip lists the messages of the whole line, which is the only way to read the message for an empty line. Over the text, only a finding whose underlined word is under the mouse counts. For this the underline and the tip must agree on what the word is, so I take the calculation out of `updateSelections()` into `markOf()`, which returns a cursor with that part of the block selected. The filter then turns the two ends of this cursor into a rectangle with `cursorRect()`.

The underline itself must not change. In `x = foo1;` a finding at column 5 gives `from` 4 and `to` 8 under the present lines, which selects `foo1`, and `markOf()` gives the same selection. At column 10, one past the nine characters, `from` is clamped to 8 and the mark falls on the semicolon, as it does now. What is new is that hovering over `foo1` shows the message, and that the strip has a bar at this line's number.

Translating a mouse height to a line needs some care. `cursorForPosition()` never says that there is no line there: below the text it answers with the last block. `rowAt()` therefore compares the height with the bottom of the cursor rectangle when the block is the last one, and returns an invalid block below it. Without that test, resting the mouse in the empty lower part of the strip would show the messages of the last line.

A left click on a number calls `goTo()`, which already takes a 1-based line and column, clamps the column and gives the editor the focus. On a line without findings it goes to column 1. If the cursor is already on the clicked line, the click picks the first finding after the cursor and starts again with the first finding when there is none. With findings at columns 3 and 10 on a line of at least nine characters, the first click from another line puts the cursor at position 2, the second at position 9, and the third at position 2 again.

That stepping has a trap when a finding lies beyond the end of the line. Because `goTo()` stops at the end, comparing the cursor with the raw column would find the same finding ahead of the cursor forever, and the click would never come back to the first one. I therefore compare with `std::min(f.column - 1, end)`, which is where `goTo()` really leaves the cursor. For columns 3 and 12 on a line of nine characters, the second click stops at position 9, and since 9 is not greater than 9, the third click wraps to column 3.

The findings can be older than the text for a moment, as the loop in `updateSelections()` already notes. The bars, the tips and the clicks read the same `check_`, so during the pause before the next check they can be off in the same way as the underlines. I accept this, because dropping the marks at each key would make the strip flicker while someone types. No extra repaint is needed: `updateSelections()` ends with an update of the whole strip, so only the comment there has to name the bars as a second reason.

A test should pin down the clicks first, as they need no pixels: a click on a line with two findings, a second and a third click, a click on a line without findings, and a click below the last line, which leaves the cursor alone. For the tips, a tool tip event sent to the strip at an empty line with a finding should show `checkFindingText()` of that finding. Rendering the strip can show that a line with a warning before an error gets the error colour. The present behaviour of `goTo()` and `lines()`, on which the logic page relies, is not affected.

@@ -4,17 +4,23 @@
  * checkNow() stores the result in check_, redraws the marks and emits checked(). Cursor moves, a
  * new running line and a new check all lead to updateSelections(), which builds the full list of
  * marks afresh. The strip has no state of its own: it hands its painting back to the editor and
- * follows the editor's scrolling. Lines and columns are 1-based in the interface, while Qt's
+ * follows the editor's scrolling. It also marks the lines that have findings, and a click on it
+ * goes to them; FindingTips shows their texts over the strip and over the underlined words.
+ * Lines and columns are 1-based in the interface, while Qt's
  * blocks and positions count from 0.
  */
 #include "script_editor.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nerim::app {
 namespace {
@@ -61,6 +67,51 @@
     return r;
 }
 
+// The free pixels on either side of the strip's digits; the left ones hold the bar of a finding.
+constexpr int StripMargin = 4;
+
+// The same colour under the word and in the strip.
+QColor colourOf(const CheckFinding& f) {
+    return f.isError() ? QColor(0xd0, 0x00, 0x20) : QColor(0xe0, 0x8a, 0x00);
+}
+
+// The findings of one line (1-based), in the order of the check.
+std::vector<CheckFinding> findingsOn(const ScriptCheck& check, int line) {
+    std::vector<CheckFinding> out;
+    std::copy_if(check.findings.begin(), check.findings.end(), std::back_inserter(out),
+                 [line](const CheckFinding& f) { return f.line == line; });
+    return out;
+}
+
+// A cursor that selects the part of the block marked by the finding.
+QTextCursor markOf(const QTextBlock& b, const CheckFinding& f) {
+    const QString text = b.text();
+    const int size = static_cast<int>(text.size());
+    // At the end of a line the mark falls on its last character.
+    const int from = std::clamp(f.column - 1, 0, std::max(0, size - 1));
+    int to = from + 1;
+    // The mark grows over letters and digits and stays one character wide on anything else. In
+    // "x = foo1;" column 5 gives from 4 and to 8. On an empty line the min() below makes the
+    // selection empty.
+    while (to < size && text[to].isLetterOrNumber() && text[from].isLetterOrNumber()) {
+        ++to;
+    }
+    QTextCursor c(b);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, from);
+    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, std::min(to, size) - from);
+    return c;
+}
+
+// The block at a height of the viewport, invalid below the text: there cursorForPosition() still
+// answers with the last block.
+QTextBlock rowAt(const QPlainTextEdit& editor, int y) {
+    const QTextCursor c = editor.cursorForPosition(QPoint(0, y));
+    if (!c.block().next().isValid() && y > editor.cursorRect(c).bottom()) {
+        return QTextBlock();
+    }
+    return c.block();
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -108,8 +159,93 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event->rect()); }
 
+    // Goes to the line's next finding after the cursor, then to its first one again; a line
+    // without findings is entered at its start.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock b = rowAt(*editor_, event->position().toPoint().y());
+        if (!b.isValid()) {
+            return;
+        }
+        const int line = b.blockNumber() + 1;
+        const std::vector<CheckFinding> findings = findingsOn(editor_->check(), line);
+        int column = findings.empty() ? 1 : findings.front().column;
+        const QTextCursor cursor = editor_->textCursor();
+        if (cursor.block() == b) {
+            // goTo() stops at the end of the text, so a column beyond it counts as that end;
+            // otherwise such a finding would always seem to lie ahead.
+            const int end = static_cast<int>(b.text().size());
+            const auto next =
+                std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+                    return std::min(f.column - 1, end) > cursor.positionInBlock();
+                });
+            if (next != findings.end()) {
+                column = next->column;
+            }
+        }
+        editor_->goTo(line, column);
+    }
+
 private:
     ScriptEditor* editor_;
+};
+
+// Shows the texts of the findings as tool tips: over the strip those of the whole line, over the
+// text only those whose underlined word is under the mouse. Without a finding there the event
+// takes its usual way.
+class FindingTips : public QObject {
+public:
+    FindingTips(ScriptEditor* editor, QWidget* strip)
+        : QObject(editor), editor_(editor), strip_(strip) {
+        strip->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock b = rowAt(*editor_, help->pos().y());
+        if (!b.isValid()) {
+            return false;
+        }
+        const bool overStrip = watched == strip_;
+        const QRect row = editor_->cursorRect(QTextCursor(b));
+        // The tip goes away when the mouse leaves this area.
+        QRect area = overStrip ? QRect(0, row.top(), strip_->width(), row.height())
+                               : editor_->viewport()->rect();
+        QStringList text;
+        for (const CheckFinding& f : findingsOn(editor_->check(), b.blockNumber() + 1)) {
+            if (!overStrip) {
+                const QTextCursor mark = markOf(b, f);
+                QTextCursor start = mark;
+                start.setPosition(mark.anchor());
+                const QRect word(editor_->cursorRect(start).topLeft(),
+                                 editor_->cursorRect(mark).bottomLeft());
+                if (!word.contains(help->pos())) {
+                    continue;
+                }
+                area &= word;
+            }
+            text << QString::fromStdString(checkFindingText(f));
+        }
+        if (text.isEmpty()) {
+            return false;
+        }
+        text.removeDuplicates();
+        QToolTip::showText(help->globalPos(), text.join('\n'), static_cast<QWidget*>(watched),
+                           area);
+        return true;
+    }
+
+private:
+    ScriptEditor* editor_;
+    QWidget* strip_;
 };
 
 ScriptEditor::ScriptEditor(const QString& objectName, QWidget* parent)
@@ -139,6 +275,8 @@
         }
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ScriptEditor::updateSelections);
+    // Owned by the editor as its child.
+    new FindingTips(this, lineNumbers_);
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
 
@@ -208,7 +346,8 @@
     // Room for at least two digits, so the text does not shift between 9 and 10 lines; it does at
     // 100.
     const int digits = static_cast<int>(QString::number(std::max(1, blockCount())).size());
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 2);
+    return 2 * StripMargin +
+           fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 2);
 }
 
 void ScriptEditor::resizeEvent(QResizeEvent* event) {
@@ -233,8 +372,16 @@
             painter.setFont(f);
             painter.setPen(palette().color(b.blockNumber() == current ? QPalette::Text
                                                                       : QPalette::PlaceholderText));
-            painter.drawText(0, top, lineNumbers_->width() - 4, height, Qt::AlignRight,
+            painter.drawText(0, top, lineNumbers_->width() - StripMargin, height, Qt::AlignRight,
                              QString::number(b.blockNumber() + 1));
+            const std::vector<CheckFinding> findings = findingsOn(check_, b.blockNumber() + 1);
+            if (!findings.empty()) {
+                // An error gives the bar its colour even when a warning stands before it.
+                const auto error = std::find_if(findings.begin(), findings.end(),
+                                                [](const CheckFinding& f) { return f.isError(); });
+                painter.fillRect(0, top, StripMargin - 1, height,
+                                 colourOf(error != findings.end() ? *error : findings.front()));
+            }
         }
         b = b.next();
         top += height;
@@ -266,28 +413,15 @@
         if (!b.isValid()) {
             continue;
         }
-        const QString text = b.text();
-        // At the end of a line the mark falls on its last character.
-        int from = std::clamp(f.column - 1, 0, std::max(0, static_cast<int>(text.size()) - 1));
-        int to = from + 1;
-        // The mark grows over letters and digits and stays one character wide on anything else. In
-        // "x = foo1;" column 5 gives from 4 and to 8. On an empty line the min() below makes the
-        // selection empty.
-        while (to < text.size() && text[to].isLetterOrNumber() && text[from].isLetterOrNumber()) {
-            ++to;
-        }
         QTextEdit::ExtraSelection s;
         s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        s.format.setUnderlineColor(f.isError() ? QColor(0xd0, 0x00, 0x20)
-                                               : QColor(0xe0, 0x8a, 0x00));
-        s.cursor = QTextCursor(b);
-        s.cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, from);
-        s.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                              std::min(to, static_cast<int>(text.size())) - from);
+        s.format.setUnderlineColor(colourOf(f));
+        s.cursor = markOf(b, f);
         marks << s;
     }
     setExtraSelections(marks);
-    // The strip shows the cursor's line in bold, so it has to follow every cursor move.
+    // The strip shows the cursor's line in bold and a bar at each line with findings, so it has to
+    // follow every cursor move and every check.
     lineNumbers_->update();
 }
 
